The solve activity tests can pass or fail for the wrong reasons. A failed grid check does not stop the test that asked for it, and a failure does not say which calendar date was being checked. Most dates have no independently worked-out expected start, and a day absent from a grid reads exactly like a day without solves. Please make the grid tests report each date on its own against hand-checked expectations for both spans, still cover one controller living through date changes, treat an absent day as a failure, and check the recorded figures in the year grid and every day of the history.

The weakest spot is the way `checkGrid` is used. Its checks are `QCOMPARE` macros, and a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so `gridsAreWholeMondayFirstWeeks` carries on as if nothing had happened. Right after the first call it reads `six.first()`. If the controller returned an empty list, the size check would fail inside the helper, and the test would then call `first()` on an empty `QVariantList`, which asserts or is undefined. A clean failure would turn into a crash.

The second problem is the report. The same test walks from 2023-12-25 to 2024-01-02 in a loop and calls the helper for each day. If the `isFuture` comparison fails, the output is a pair of booleans at a line in the helper. Neither the date nor the span is named, so whoever reads the failure has to add prints to find the day.

The third problem is what the helper compares against. It works out the first cell as the Sunday of the week minus `span - 1` days. That is a sound reading of the rule, but it is a formula, and the only literal that pins it is 2023-11-20 for the Wednesday with the 182-day grid. For every other date, and for the 364-day grid altogether, a mistake shared by the formula and the program would pass.

I therefore want a small table of dates, each with the first cell of both grids and the number of days left until Sunday, worked out from a calendar. For 2024-05-15 the week ends on Sunday 2024-05-19, so the grids start on 2023-11-20 and 2023-05-22 with 4 future days. For 2024-02-29, a Thursday, the week ends on 2024-03-03, so the starts are 2023-09-04 and 2023-03-06 with 3 future days. `checkGrid` keeps its own computation and its Monday check, and it also compares the computed start with the literal one and the counted future cells with the literal count.

The table has to keep every date the test uses now: the Wednesday, the Sunday, the nine days around New Year and the leap day. The New Year days fall into two weeks. Those up to 2023-12-31 start on 2023-07-03 and 2023-01-02, while 2024-01-01 and 2024-01-02 start one week later, on 2023-07-10 and 2023-01-09. Today most of these dates are checked against one span only; I check both spans for all of them. The header describes the grid as whole weeks, Monday first, ending with the week of today, so the same rule applies to both lengths.

For the reporting I use Qt Test's own data mechanism, with a `_data` slot that adds one row per date and tags it with the ISO text. A failure then carries the date in its name, and a failing date does not keep the other rows from running. The alternative is to pass a message into every check in the helper. That would be noisier, and the loop would still have to stop at the first bad day or pile up failures.

Rows have a cost that needs care. `init` runs before each row, so each date gets a new controller. The present test uses a single controller throughout and moves the fake clock under it, which also proves that a grid is not remembered from an earlier date. Going over to rows alone would quietly lose that check.

So I add a second test, `gridsFollowTheDate`, which takes the same table through one controller in the present order: forward within a week, back to December, across the year boundary and on to the leap day. It has no row name to lean on, so when a check fails it prints the date as a warning and stops. Because both tests read one table, the expectations cannot drift apart.

Stopping works through `QTest::currentTestFailed()`. A shared helper, `checkGridsOn`, sets the date, checks the 182-day grid, returns if that failed, and then checks the 364-day grid. The unguarded `six.first()` goes away, since the start date is now compared inside `checkGrid`, which does not index into the list. The separate count of 4 future cells moves there as well.

`cellOf` has a quieter flaw. For a date outside the grid it returns an empty map, and every number read from that map is zero. In `daysWithoutSolvesAverageToZero` the entry for 2024-05-13 holds the text "garbage", and the only check is that `solves` is 0. If that day were missing from the grid altogether, `toInt()` on an invalid variant would also give 0 and the test would pass. With the new lines the map is verified to be non-empty first, so a missing day fails with a message.

I considered making `cellOf` fail by itself. It returns a value, though, and `QFAIL` needs a function returning `void`, so it would have to hand the cell out through a parameter, and callers would still have to ask whether to go on. A `QVERIFY2` at the point of use stops the test directly and leaves the lookup simple. The comment on `cellOf` should say why that check is needed. For 2024-05-14 I also compare `solves` with 0, because the averages there only mean something if the day really counts as having no solves.

Of the two grids, the recorded figures are only read back through the six-month one, on the day itself. In `recordingSumsPerDay` the clock already moves to the next day at the end, which is a good moment to read both grids. The recorded day must still show 3 solves and 6000 ms, the values the test has just found in the store, and the new day must be present with 0 solves. This covers the year grid with real data, and it catches figures that follow the current date instead of their own.

The history test has a similar hole. Three days after the first solve it checks that there are 4 entries and then looks at the last one only. A list holding 05-15, 05-15, 05-16 and 05-18 would satisfy that. I check all four entries in turn: the dates must run from 2024-05-15 to 2024-05-18 without a gap, with 1 solve on the first and 0 on the rest. The literal 2024-05-18 check stays beside it.

All of these expectations follow from the grid rule, the stored keys and the checks already made, so they should hold for the program as it stands. The risk lies mostly in my own table, so I have checked each start date twice: it must be a Monday, and the year start must lie exactly 182 days before the six-month start. From 2023-05-22 to 2023-11-20 is 182 days, for example. `checkGrid` repeats the comparison, because its computed start must equal the literal one.

@@ -32,7 +32,8 @@
   std::unique_ptr<AppController> controller;
 
   // Finds the cell for a date by its ISO text. It returns an empty map when the date is not in the
-  // grid, so the reads that follow give zero or empty values.
+  // grid. Numbers read from an empty map are zero, just like those of a day without solves, so a
+  // test verifies that the map is not empty before it reads figures from it.
   static QVariantMap cellOf(const QVariantList& grid, const QDate& day) {
     for (const QVariant& v : grid) {
       const QVariantMap cell = v.toMap();
@@ -43,12 +44,17 @@
 
   // Brute-force reading of the grid rule: Monday-first whole weeks whose
   // last week holds today.
-  static void checkGrid(const QVariantList& grid, int span, const QDate& today) {
+  // The first date and the number of future days come from the caller as
+  // literals, so the rule as computed here is checked too. A failed check
+  // leaves only this function: callers ask QTest::currentTestFailed().
+  static void checkGrid(const QVariantList& grid, int span, const QDate& today, const QDate& first,
+                        int futureDays) {
     QCOMPARE(grid.size(), span);
     // The last Sunday, minus span − 1 days. Worked example: Wednesday 2024-05-15 moves to Sunday
     // 2024-05-19, and 181 days earlier is Monday 2023-11-20.
     QDate expected = today.addDays(7 - today.dayOfWeek()).addDays(-(span - 1));
     QCOMPARE(expected.dayOfWeek(), 1);
+    QCOMPARE(expected, first);
     int future = 0;
     for (const QVariant& v : grid) {
       const QVariantMap cell = v.toMap();
@@ -61,6 +67,47 @@
     // The future cells are the days after today up to Sunday: 7 − dayOfWeek of them, and none on a
     // Sunday.
     QCOMPARE(future, 7 - today.dayOfWeek());
+    QCOMPARE(future, futureDays);
+  }
+
+  // A date with what its grids must look like, worked out from a calendar: the first cell of the
+  // six-month and of the year grid, and the days left until Sunday.
+  struct GridDay {
+    QDate today;
+    QDate sixMonthsFirst;
+    QDate yearFirst;
+    int futureDays;
+  };
+
+  static std::vector<GridDay> gridDays() {
+    return {
+        // A Wednesday, and the Sunday that ends the same week.
+        {QDate(2024, 5, 15), QDate(2023, 11, 20), QDate(2023, 5, 22), 4},
+        {QDate(2024, 5, 19), QDate(2023, 11, 20), QDate(2023, 5, 22), 0},
+        // Every weekday, Monday to Sunday, and on across the year boundary.
+        {QDate(2023, 12, 25), QDate(2023, 7, 3), QDate(2023, 1, 2), 6},
+        {QDate(2023, 12, 26), QDate(2023, 7, 3), QDate(2023, 1, 2), 5},
+        {QDate(2023, 12, 27), QDate(2023, 7, 3), QDate(2023, 1, 2), 4},
+        {QDate(2023, 12, 28), QDate(2023, 7, 3), QDate(2023, 1, 2), 3},
+        {QDate(2023, 12, 29), QDate(2023, 7, 3), QDate(2023, 1, 2), 2},
+        {QDate(2023, 12, 30), QDate(2023, 7, 3), QDate(2023, 1, 2), 1},
+        {QDate(2023, 12, 31), QDate(2023, 7, 3), QDate(2023, 1, 2), 0},
+        {QDate(2024, 1, 1), QDate(2023, 7, 10), QDate(2023, 1, 9), 6},
+        {QDate(2024, 1, 2), QDate(2023, 7, 10), QDate(2023, 1, 9), 5},
+        // A leap day, a Thursday.
+        {QDate(2024, 2, 29), QDate(2023, 9, 4), QDate(2023, 3, 6), 3},
+    };
+  }
+
+  // Sets the date and checks both grids. 182 cells are 26 whole weeks, and 364 cells are 52 whole
+  // weeks.
+  void checkGridsOn(const GridDay& day) {
+    system->setDate(day.today);
+    checkGrid(controller->solveActivityGridLastSixMonths(), 182, day.today, day.sixMonthsFirst,
+              day.futureDays);
+    if (QTest::currentTestFailed()) return;
+    checkGrid(controller->solveActivityGridLastYear(), 364, day.today, day.yearFirst,
+              day.futureDays);
   }
 
  private slots:
@@ -79,30 +126,35 @@
   }
   void cleanup() { controller.reset(); }
 
+  // One row per date, named by it, so that a failure says which date it belongs to.
+  void gridsAreWholeMondayFirstWeeks_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("sixMonthsFirst");
+    QTest::addColumn<QDate>("yearFirst");
+    QTest::addColumn<int>("futureDays");
+    for (const GridDay& day : gridDays()) {
+      QTest::newRow(qPrintable(day.today.toString(Qt::ISODate)))
+          << day.today << day.sixMonthsFirst << day.yearFirst << day.futureDays;
+    }
+  }
   void gridsAreWholeMondayFirstWeeks() {
-    const QDate wednesday(2024, 5, 15);
-    QCOMPARE(wednesday.dayOfWeek(), 3);
-    system->setDate(wednesday);
-    const QVariantList six = controller->solveActivityGridLastSixMonths();
-    // 182 cells are 26 whole weeks, and 364 cells are 52 whole weeks.
-    checkGrid(six, 182, wednesday);
-    QCOMPARE(six.first().toMap().value("date").toString(), QStringLiteral("2023-11-20"));
-    int futureCells = 0;
-    for (const QVariant& v : six) futureCells += v.toMap().value("isFuture").toBool() ? 1 : 0;
-    // On a Wednesday, Thursday to Sunday are in the future, which makes 4 cells.
-    QCOMPARE(futureCells, 4);
-
-    const QDate sunday(2024, 5, 19);
-    system->setDate(sunday);
-    checkGrid(controller->solveActivityGridLastSixMonths(), 182, sunday);
-    checkGrid(controller->solveActivityGridLastYear(), 364, sunday);
-    // Every weekday, across a year boundary and a leap day.
-    for (QDate day(2023, 12, 25); day <= QDate(2024, 1, 2); day = day.addDays(1)) {
-      system->setDate(day);
-      checkGrid(controller->solveActivityGridLastYear(), 364, day);
-    }
-    system->setDate(QDate(2024, 2, 29));
-    checkGrid(controller->solveActivityGridLastSixMonths(), 182, QDate(2024, 2, 29));
+    QFETCH(QDate, today);
+    QFETCH(QDate, sixMonthsFirst);
+    QFETCH(QDate, yearFirst);
+    QFETCH(int, futureDays);
+    checkGridsOn({today, sixMonthsFirst, yearFirst, futureDays});
+  }
+
+  // The rows above each get a new controller. Here one controller lives through all the dates,
+  // forwards and backwards, and its grids must move with them.
+  void gridsFollowTheDate() {
+    for (const GridDay& day : gridDays()) {
+      checkGridsOn(day);
+      if (QTest::currentTestFailed()) {
+        qWarning("The grids are wrong on %s", qPrintable(day.today.toString(Qt::ISODate)));
+        return;
+      }
+    }
   }
 
   void recordingSumsPerDay() {
@@ -115,6 +167,7 @@
     Access::record(*controller, 3000, 0.25, 4000);
     QCOMPARE(controller->solvesToday(), 2);
     const QVariantMap cell = cellOf(controller->solveActivityGridLastSixMonths(), day);
+    QVERIFY2(!cell.isEmpty(), "today is not in the grid");
     QCOMPARE(cell.value("solves").toInt(), 2);
     QCOMPARE(cell.value("avgIterations").toDouble(), 2000.0);
     QCOMPARE(cell.value("avgExploitability").toDouble(), 0.375);
@@ -134,6 +187,17 @@
     // The next day starts from zero.
     system->setDate(day.addDays(1));
     QCOMPARE(controller->solvesToday(), 0);
+    // Both grids keep the figures under the day they were recorded on.
+    for (const QVariantList& grid : {controller->solveActivityGridLastSixMonths(),
+                                     controller->solveActivityGridLastYear()}) {
+      const QVariantMap recorded = cellOf(grid, day);
+      QVERIFY2(!recorded.isEmpty(), "the recorded day is not in the grid");
+      QCOMPARE(recorded.value("solves").toInt(), 3);
+      QCOMPARE(recorded.value("runtimeMsSum").toLongLong(), 6000);
+      const QVariantMap next = cellOf(grid, day.addDays(1));
+      QVERIFY2(!next.isEmpty(), "the next day is not in the grid");
+      QCOMPARE(next.value("solves").toInt(), 0);
+    }
   }
 
   void daysWithoutSolvesAverageToZero() {
@@ -147,10 +211,13 @@
     settings.sync();
     const QVariantList grid = controller->solveActivityGridLastSixMonths();
     QVariantMap cell = cellOf(grid, QDate(2024, 5, 14));
+    QVERIFY2(!cell.isEmpty(), "2024-05-14 is not in the grid");
+    QCOMPARE(cell.value("solves").toInt(), 0);
     QCOMPARE(cell.value("avgRuntimeSec").toDouble(), 0.0);
     QCOMPARE(cell.value("avgIterations").toDouble(), 0.0);
     QCOMPARE(cell.value("runtimeMsSum").toLongLong(), 5000);
     cell = cellOf(grid, QDate(2024, 5, 13));
+    QVERIFY2(!cell.isEmpty(), "2024-05-13 is not in the grid");
     QCOMPARE(cell.value("solves").toInt(), 0);
   }
 
@@ -175,7 +242,12 @@
     // The days without solves are listed with 0 solves.
     QCOMPARE(history.size(), 4);
     QCOMPARE(history[3].toMap().value("date").toString(), QStringLiteral("2024-05-18"));
-    QCOMPARE(history[3].toMap().value("solves").toInt(), 0);
+    // Day after day without a gap, the one solve on the first of them.
+    for (int i = 0; i < 4; ++i) {
+      const QVariantMap entry = history[i].toMap();
+      QCOMPARE(entry.value("date").toString(), today.addDays(i).toString(Qt::ISODate));
+      QCOMPARE(entry.value("solves").toInt(), i == 0 ? 1 : 0);
+    }
 
     // Clock set back before the first solve.
     system->setDate(today.addDays(-1));
